The entry fuzz target exercises the command-line remainder, derived names, the choice of direction and the stored-name match. Two neighbouring steps get no checks: taking the quotes off a dropped file's path, and working out where the format template lies beside the program. A mistake in either makes the program look for a file that does not exist, and odd inputs are where such mistakes hide. Please have this target hold both steps to what their headers promise, on the same two texts it already uses. The existing checks and the way the input is split should stay as they are.

The target splits its input into `a` and `b`, and `fuzz_one` passes them to `check_command_line`, to `check_derived_name` in both orders and to `check_name_match`. The comment at the top lists the same ground: the remainder, derived names, direction and the stored-name match. Neither that list nor the calls in `fuzz_one` include `unquoted_path` or the functions that locate the format template.

Both gaps belong to this target. `unquoted_path` is declared beside `command_line_remainder`, and its header says that Windows puts quotes around a dropped file's path when the path holds a space. The natural sequence is therefore remainder first, unquoting second. `format_template_path`, `format_template_candidates` and `final_component_position` are declared beside `replace_extension`. All of them are pure text functions, so they suit a fuzzer that needs no files.

The existing checks cannot stand in for the missing ones. `check_command_line` requires the remainder after a quoted program name to equal `rest` exactly, so any quotes in `rest` are still there at the end. The derived-name rule deliberately cuts at the last '.' of the whole path. The template rule differs, because a dot in a directory name must not count as the program's extension.

For unquoting I want one check that holds for any text and a few for texts built on purpose. The general check says that the result is either the path itself or, when a quote stands at each end of at least two characters, the path without those two characters. I leave it that loose because the header does not settle what happens when more quotes stand inside. A stricter expectation there would be my invention.

On its own, the general check would accept a function that never removes anything. So I also build a name free of quotes and require three things: the bare name is unchanged, a name with a quote at only one end is unchanged, and a name with a quote at both ends comes back bare. When stripping the quotes leaves an empty name I use `a` instead, in the way `check_command_line` falls back to a fixed program name. The constructed cases then run on every input, whatever the fuzzer supplies.

Take an input with no zero byte that consists of `"my file.oa2"`, quotes included. That is 13 characters, and `b` is empty. At present it serves as a command line, a path and a pattern, and nothing looks at unquoting. With the new checks, `unquoted_path(a)` may return the 13 characters or the inner 11, and the constructed quoted form must give exactly `my file.oa2`. A function that drops only the opening quote fails at once.

I also want the two command-line steps checked together, since the program presumably runs them one after the other. At the end of `check_command_line` I put a quoted path after the plain program name and a space, take the remainder and unquote it. The result must be the path between the quotes, with its inner blanks kept. The name in `program` has had its blanks and quotes stripped, so the boundary between name and path is unambiguous.

For the template, I first check `final_component_position` by its meaning. The position must lie within the path, the text from there on must hold no separator, and the position must be 0 or directly follow a separator. Using `platform::is_path_separator` for this avoids writing a particular slash into the target. The expected template is then the folder part, the name up to its last '.', and `.FMT`. When the name has no dot, `rfind` returns `npos`, so `substr` keeps the whole name and `.FMT` is appended.

The obvious alternative is to compare `format_template_path` with `replace_extension(program, ".FMT")`. That would be wrong for exactly the case the header singles out. It would also judge one function by another that it may well be built on. Building the expected text from the final component keeps the reference independent of `replace_extension`.

For example, let `a` be `opt.d` and `b` be `wpconv`. Today these produce derived names such as `optwpconv`, and no template is computed. The new code joins them with the preferred separator, which on POSIX gives `opt.d/wpconv`. The final component begins at 6, and the only accepted template is `opt.d/wpconv.FMT`. Cutting at the last dot of the whole path would give `opt.FMT`, which now stops the run. Joining the two texts matters because it makes a folder followed by a file name easy for the fuzzer to reach.

Two cases need care. `program_path` returns an empty string when the system cannot tell, and the header does not say what template follows from that, so I stop after the position checks for an empty path. The result is also optional, and the header does not spell out when it is absent. I therefore require only that a missing result coincides with an expected path that does not fit the capacity, and I do not claim the converse.

When a template path exists, it must be the first candidate, because the header puts the place beside the program first. Every candidate must end in the template's file name, because the shared folder uses the same name. I do not fix the number of candidates or the exact spelling of the path into `../share/wpconv/`, since the header describes that place without giving its textual form.

The comment at the top has to mention the new ground, both in its opening sentence and in the list of properties. All the needed headers are already included, and the split of the input is untouched, so saved inputs keep their meaning. What remains to be confirmed is that the current implementations meet these properties on the existing corpus; I expect so, because each one follows from a header comment. Useful seeds would be a quoted path with a space, a lone quote, and a dotted folder with a dotless program name.

@@ -1,13 +1,18 @@
-// The entry logic on any texts: the command-line remainder, derived names, the choice of
-// direction and the stored-name match. The input is split at its first zero byte into two
-// texts, `a` and `b`, used as command line, path, pattern, name or extension.
+// The entry logic on any texts: the command-line remainder, the quotes around a dropped path,
+// derived names, the choice of direction, the format template's place and the stored-name
+// match. The input is split at its first zero byte into two texts, `a` and `b`, used as
+// command line, path, pattern, name or extension.
 //
 // Checked besides the absence of crashes and sanitizer reports:
 // - the remainder is a tail of the command line that starts with neither space nor tab, and
 //   after a program name, plain or quoted, and blanks, it is exactly the rest of the line;
+// - unquoting a path takes off one pair of double quotes around the whole of it or nothing,
+//   and a quoted path on the command line comes out as the path between the quotes;
 // - a derived name is the path up to its last '.' followed by the extension, or nothing
 //   exactly when that would not fit the path capacity; the direction and the .OA2 test then
 //   look only at the new extension;
+// - the format template is named after the program's file name, a dot in a folder's name never
+//   taken for its extension, and is looked for beside the program first;
 // - name_matches agrees with a plain dynamic-programming match of '*', '?' and case-folded
 //   ASCII letters.
 #include <cstdint>
@@ -43,6 +48,23 @@
   return text;
 }
 
+void check_unquoted_path(std::string_view path) {
+  std::string_view bare = unquoted_path(path);
+  bool quoted = path.size() >= 2 && path.front() == '"' && path.back() == '"';
+  check(bare == path || (quoted && bare == path.substr(1, path.size() - 2)),
+        "unquoting took off something else than one pair of quotes", path);
+
+  std::string name = without(path, "\"");
+  if (name.empty()) name = "a";
+  std::string opened = "\"" + name;
+  std::string closed = name + "\"";
+  std::string both = "\"" + name + "\"";
+  check(unquoted_path(name) == name, "unquoting changed a path without quotes", name);
+  check(unquoted_path(opened) == opened, "unquoting took off a lone opening quote", opened);
+  check(unquoted_path(closed) == closed, "unquoting took off a lone closing quote", closed);
+  check(unquoted_path(both) == name, "unquoting left the quotes around a path", both);
+}
+
 void check_command_line(std::string_view line, std::string_view rest) {
   std::string_view remainder = command_line_remainder(line);
   check(line.ends_with(remainder), "the remainder is not a tail of the command line", line);
@@ -55,6 +77,13 @@
   check(command_line_remainder(plain) == rest, "wrong remainder after a plain name", plain);
   std::string quoted = "\"" + without(line, "\t\"") + "\"" + std::string(rest);
   check(command_line_remainder(quoted) == rest, "wrong remainder after a quoted name", quoted);
+
+  // A dropped file whose path the system has put in quotes.
+  std::string path = without(rest, "\"");
+  if (path.empty()) path = "a";
+  std::string dropped = program + " \"" + path + "\"";
+  check(unquoted_path(command_line_remainder(dropped)) == path, "wrong path of a dropped file",
+        dropped);
 }
 
 void check_derived_name(std::string_view path, std::string_view extension) {
@@ -70,6 +99,33 @@
     check(is_html_input(*derived) == html, "direction not taken from the extension", *derived);
     bool oa2 = extension == ".OA2" || extension == ".oa2";
     check(is_oa2_extension(*derived) == oa2, ".OA2 test not taken from the extension", *derived);
+  }
+}
+
+void check_format_template(std::string_view program) {
+  std::size_t position = final_component_position(program);
+  check(position <= program.size(), "the final component begins past the end", program);
+  std::string_view name = program.substr(position);
+  for (char c : name) {
+    check(!platform::is_path_separator(c), "a separator within the final component", program);
+  }
+  check(position == 0 || platform::is_path_separator(program[position - 1]),
+        "the final component begins within a name", program);
+  if (program.empty()) return;  // the system could not tell the program's path
+
+  std::string file = std::string(name.substr(0, name.rfind('.'))) + ".FMT";
+  std::string expected = std::string(program.substr(0, position)) + file;
+  std::optional<std::string> found = format_template_path(program);
+  check(found.has_value() || !platform::fits_path_capacity(expected),
+        "a template path that fits is refused", program);
+  if (!found) return;
+  check(*found == expected, "wrong template path", program);
+
+  std::vector<std::string> candidates = format_template_candidates(program);
+  check(!candidates.empty() && candidates.front() == expected,
+        "the template is not looked for beside the program first", program);
+  for (const std::string& candidate : candidates) {
+    check(candidate.ends_with(file), "a template is looked for under another name", candidate);
   }
 }
 
@@ -111,8 +167,13 @@
   std::string_view b = zero == std::string_view::npos ? std::string_view() : input.substr(zero + 1);
 
   check_command_line(a, b);
+  check_unquoted_path(a);
+  check_unquoted_path(b);
   check_derived_name(a, b);
   check_derived_name(b, a);
+  check_format_template(a);
+  // As a program `b` in a folder `a`.
+  check_format_template(std::string(a) + platform::preferred_separator() + std::string(b));
   check_name_match(a, b);
   return 0;
 }
